While the print dialog is open, the browser component accepts a second print request, so dialogs stack up and answering the first one can replace the printer that a running job is using. Closing the component with its dialog open is also unsafe, because the print request carries on with a destroyed object. A print request made while an earlier one awaits its answer should fail, as it does during a job. Closing the component meanwhile should end the pending request cleanly, without printing. Stop should keep working until a job has really started.

The cause is in print(). Its only protection against a second request is the test of m_printer at the top, but m_printer is set only after m_printSetup has returned. Until then the new QPrinter lives in a local variable. By default m_printSetup leads to askWithPrintDialog, which calls dialog.exec(), and exec() runs a nested event loop. For as long as the dialog is open, timers, engine signals and other calls are still delivered, and the component looks as if nobody had asked it to print.

Take a page that calls window.print() twice, a second apart; those calls probably reach print(true) through the page's print request signal. The first call finds m_printer null and opens dialog A. The second call arrives inside A's event loop, finds m_printer still null and opens dialog B. If the pupil accepts B, m_printer holds B's printer and a job starts on it. If the pupil then accepts A, the assignment to m_printer destroys B's printer, possibly while the engine is drawing on it, and print() asks for another job.

The second problem is lifetime. Nothing stops the component from being deleted inside that nested loop. Pages do print from popup windows in this program, and a popup whose script calls window.print() and then window.close() is a common pattern, so its window probably goes while the dialog is still open. The QPrintDialog is a stack object with the component as its parent, so the parent's destructor would call delete on an object that was never allocated with new. Even if that survived, print() would resume in a destroyed object, and after a caller's own setup that returned true it would write to m_printer there.

The obvious remedy is to store the printer in m_printer before asking, so that the existing test refuses the second request. On its own that breaks two other places. Stop() returns false whenever m_printer is set, so it would start failing while the dialog is merely open. The destructor also reads m_printer as "a job is running", and would then probably keep the view alive for a completion signal that never comes. The component therefore has to tell a printer that is being asked about from one that a job is using.

That distinction belongs with the printer, since it has the same lifetime. I derive a small PrintJob from QPrinter in the anonymous namespace, with a started flag that is false at first. m_printer can stay a std::unique_ptr<QPrinter>, because QPrinter's destructor is virtual, and the class declaration does not change. A helper, jobRunning(), returns true only for a non-null printer whose flag is set. Its static_cast is sound because print() is the place that fills m_printer, and it always stores a PrintJob.

With this, print() still refuses when m_printer is set, but m_printer is now set before the question is asked. In the two-call example, the first print(true) stores its PrintJob and opens dialog A; the second finds m_printer set and returns false, so dialog B never appears. If the pupil cancels A, m_printer is reset and print() returns false, so a later request can open a dialog again. If the pupil accepts, started becomes true and the job goes to the engine. BrowserComponent already specifies that a call that cannot be carried out returns false and changes nothing, so callers need no new handling.

The flag has to be set before printToPdf or m_view->print is called, not after. Should the engine report a failure from within that call, onPrintDone would run at once: with the flag set it destroys the PrintJob, but with the flag still false it would leave it in m_printer, and setting the flag afterwards would mark an ended job as running. For the same reason print() does not touch the job once it has handed it over. The choice between the PDF path and the drawn path keeps its condition: PdfFormat together with a non-empty outputFileName().

For destruction during the question, print() keeps a QPointer to the component and checks it as soon as the setup returns. If the component is gone, print() deletes the job and returns false without reading any member. The setup function needs the same care: it is itself a member, so destroying the component would destroy a std::function while it is executing. I therefore call a local copy, which also keeps alive whatever a caller's own setup has captured.

Ownership of the printer is the subtle part. The dialog, or a caller's own setup, may still refer to the printer while the component is being destroyed, so the destructor must not free it at that point. When no job is running, the destructor calls m_printer.release(). With no printer at all this does nothing; with a pending question it leaves the PrintJob to print(), which deletes it after the setup has returned. A running job still skips this branch, exactly as a non-null m_printer does today.

In askWithPrintDialog the dialog moves to the heap and is held through a QPointer. If the parent is destroyed first, it deletes the dialog as an ordinary child, exec() returns Rejected, and the QPointer is null, so the final delete does nothing. Otherwise the function deletes the dialog itself. I prefer this to giving the dialog no parent, because the parent is what places the dialog over the right window.

onPrintDone needs a small change too. page() is public, so other code can start its own printToPdf, and its completion signal could arrive while our dialog is open. Today the reset is harmless at that moment because m_printer is null; once m_printer is set during the question, an unconditional reset would free the printer under the dialog. The reset therefore happens only when jobRunning() is true, while printFinished is still emitted in every case.

Tests can use the printSetup constructor argument and need no real dialog. One setup should call ExecWB(kPrintCommand, kDefaultOption) from inside itself, expect false, and confirm that it ran only once. Another should call Stop() and expect true. A third should return false and check that the next request asks again. The last should delete the browser from inside the setup and then read the printer it was given, ideally under an address sanitizer, with ExecWB returning false. The default dialog's own lifetime has to be checked separately, by closing a popup while its print dialog is open.

@@ -9,6 +9,7 @@
 #include "page_policy/error_pages.h"
 #include "page_policy/renderer_watchdog.h"
 
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -23,10 +24,30 @@
 // How long a request counts as busy before the engine says it started.
 constexpr std::chrono::milliseconds kRequestGrace{1000};
 
+// The printer of one print request, from the question to the pupil on. Every
+// printer the component holds is one; the engine uses it once it is started.
+class PrintJob : public QPrinter
+{
+public:
+    PrintJob() : QPrinter(QPrinter::HighResolution) {}
+
+    bool started = false;
+};
+
+// Whether the engine is printing, rather than the pupil still being asked.
+bool jobRunning(const QPrinter *printer)
+{
+    return printer && static_cast<const PrintJob *>(printer)->started;
+}
+
+// The parent may go while the dialog is open, and takes the dialog with it:
+// that counts as a refusal.
 bool askWithPrintDialog(QPrinter &printer, QWidget *parent)
 {
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const QPointer<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog.data();
+    return accepted;
 }
 
 } // namespace
@@ -82,7 +103,10 @@
     m_page->detach();
     m_page->disconnect(this);
     m_view->disconnect(this);
-    if (!m_printer) {
+    if (!jobRunning(m_printer.get())) {
+        // A printer the pupil is still asked about stays in use until the
+        // question returns: print() deletes it then.
+        m_printer.release();
         delete m_view;
         return;
     }
@@ -137,10 +161,11 @@
 }
 
 // The engine cannot stop a page it is printing (it fails hard): during a
-// print job the call fails and the load goes on.
+// print job the call fails and the load goes on. While the pupil is still
+// asked about the printer, no job runs yet.
 bool WebEngineBrowser::Stop()
 {
-    if (m_printer)
+    if (jobRunning(m_printer.get()))
         return false;
     m_requested = QDeadlineTimer();
     m_watchdog->act([this] { m_page->triggerAction(QWebEnginePage::Stop); });
@@ -242,27 +267,44 @@
 }
 
 // The request goes to the engine at once, even while a page loads; one job
-// runs at a time. A printer that writes a PDF file gets the engine's own
-// PDF, which keeps the page's text as text; any other printer gets the
-// pages drawn on it.
+// runs at a time, and the question before it counts as part of it. A printer
+// that writes a PDF file gets the engine's own PDF, which keeps the page's
+// text as text; any other printer gets the pages drawn on it.
 bool WebEngineBrowser::print(bool askFirst)
 {
     if (m_printer)
         return false;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (askFirst && !m_printSetup(*printer))
-        return false;
-    m_printer = std::move(printer);
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
-        m_page->printToPdf(m_printer->outputFileName(), m_printer->pageLayout());
+    auto *job = new PrintJob;
+    m_printer.reset(job);
+    if (askFirst) {
+        // Events run during the question, and may delete this component: the
+        // setup is called through a copy, which outlives it.
+        const QPointer<WebEngineBrowser> self(this);
+        const PrintSetup setup = m_printSetup;
+        const bool wanted = setup(*job);
+        if (!self) {
+            delete job; // left to us by the destructor
+            return false;
+        }
+        if (!wanted) {
+            m_printer.reset();
+            return false;
+        }
+    }
+    // Before the call: the job may end, and its printer go, within it.
+    job->started = true;
+    if (job->outputFormat() == QPrinter::PdfFormat && !job->outputFileName().isEmpty())
+        m_page->printToPdf(job->outputFileName(), job->pageLayout());
     else
-        m_view->print(m_printer.get());
+        m_view->print(job);
     return true;
 }
 
 void WebEngineBrowser::onPrintDone(bool success)
 {
-    m_printer.reset();
+    // A PDF that other code asked the page for may end during our question.
+    if (jobRunning(m_printer.get()))
+        m_printer.reset();
     emit printFinished(success);
 }
 
